A master volume change takes effect between two device blocks as a sudden jump in level, which can click while something is playing. The level should move smoothly to the new volume, still within one device block, and playback at an unchanged volume should sound as before.

At the end of each block the device callback reads `MasterVolume()` once and multiplies all samples of that block by it. The callback keeps no memory of the gain it used for the previous block, so a new volume becomes a step at the block boundary. Take a constant sample of 0.5 and a master volume that goes from 1.0 to 0.0. The last frame of one block is 0.5 and the first frame of the next is 0.0. A step like that in the waveform is audible as a click, and dragging a volume control produces a series of them.

I want the callback to remember the gain the last block ended at and, when the volume has changed, to interpolate linearly from that gain to the new one across the block. With 1024 frames, the example above gives about 0.4995 on the first frame, 0.25 at index 511 and 0.0 on the last. When the remembered gain equals the current volume, the existing path stays: one constant factor, and no multiplication at 1.0. A steady 0.5 therefore still turns a sample of 0.5 into 0.25 on every frame.

`Attribute` has a `Slide` that could do this, but the master volume is a bare atomic that the callback reads without a lock. A slide would need a length and a restart rule for changes that arrive while it runs. Ramping over exactly one block needs only a float that belongs to the callback thread, and a later change simply starts from where the previous block ended. At 1024 frames and 44100 Hz the new volume is reached in about 23 ms, so the control still feels immediate.

The remembered gain has to be right before the first block, otherwise a device opened at a low volume would begin with a fade from 1.0. `OpenOutput` therefore sets it before `SDL_OpenAudioDevice`, when the new device's callback cannot be running yet. If the volume changes while the device is paused, the first block after resuming probably carries the ramp, which I accept because it is so short. A test should pin down that neighbouring frames differ only slightly after a change, that the last frame of that block has the new gain, and that a constant volume gives a constant factor.

@@ -31,6 +31,9 @@
   // afresh whenever list_mu is free: it never waits for a thread that holds
   // the list lock, and a slot that left the list meanwhile is stopped.
   std::vector<std::shared_ptr<OutputSlot>> playing;
+  // The master volume the last block ended at (callback thread only while the
+  // device is open): a changed volume is ramped to from here.
+  float master = 1.0f;
 };
 
 Device& TheDevice() {
@@ -75,9 +78,19 @@
       }
     }
   }
+  // A changed master volume is reached linearly over this block: a step in
+  // the level would click.
   const float master = MasterVolume().load();
-  if (master != 1.0f)
+  if (master != d.master) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float g = d.master + (master - d.master) * (float(i + 1) / float(frames));
+      out[2 * i] *= g;
+      out[2 * i + 1] *= g;
+    }
+    d.master = master;
+  } else if (master != 1.0f) {
     for (std::size_t i = 0; i < 2 * frames; ++i) out[i] *= master;
+  }
 }
 
 // TopUp: renders into the slot of `m` until it holds the target (engine lock
@@ -177,6 +190,7 @@
   want.channels = 2;
   want.samples = 1024;
   want.callback = DeviceCallback;
+  d.master = MasterVolume().load();  // the first block starts at the volume set, without a ramp
   d.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (d.id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
